The notification-area icon blinks both for unobserved alarms and for a client connection that is down, but its tip only explains the first. With no new alarms and a lost connection, the user sees a blinking icon whose tip reports a count of zero and no reason for the blinking.

While a configured connection is down, the tip should end with a line in Swedish, like the count's label, saying that a connection is missing. The line should respect the existing start-up delay, go away once the connection is back, and survive a warning being set or cleared between ticks.

In `HalfTick` the icon asks for attention when `m_UnobservedCount > 0` or when `source.ClientConnectionDown()` returns true. The result goes into one boolean, `attention`, which picks the picture and is then forgotten. The tip comes from `CurrentTip`, which knows the count, the tip timer and the warning, but nothing about the connection. So one of the two reasons for blinking never reaches the text that the user reads when pointing at the icon.

Take a receiver in client mode with no unobserved alarms and a remote host that does not answer. At the third tray tick `m_TipTimer` is 1500, so `CurrentTip` returns `TipText(0)`, and that is the whole tip while the pictures alternate. With my change the same tick sets `TipText(0)` followed by "\r\nAnslutning saknas". When the connection returns, the next tray tick composes plain `TipText(0)` again, sees that it differs from `m_Icon.TipText()` and sets it.

The connection state has to be known separately from `attention`, so I read it into a local `connectionDown` first. One small effect follows: today the `||` skips `ClientConnectionDown` when the count is above zero, and afterwards it is called at every tray tick. It is a const query on `TrayNoticeSource`, so I expect no side effect, but the receiver's implementation should still be checked for cost. The value of `attention` is the same as before in every combination, so the blinking does not change.

I put the new line last, after any warning. `CurrentTip` then keeps its meaning, and a warning keeps its place directly under the count. The other option is to compose the line inside `CurrentTip`, but that function takes no argument and the class has no member holding the connection state. Giving it either would change the class declaration, which is more than this feature needs. A small file-local helper, `WithConnectionLine`, that appends the line to a finished tip is enough, and both places that need it can share it.

The second place is `SetWarning`, which writes the tip immediately instead of waiting for a tick. If it kept setting plain `CurrentTip()`, a warning that arrives during a lost connection would wipe the new line. Normally the next tick would restore it 500 ms later. During a repeating sound's pause the tray halves are skipped, though, and with a delay of 2000 ms three of them are lost, so the line would be missing for noticeably longer.

`SetWarning` has no `TrayNoticeSource` to ask, but it can find out from the icon. `TipText()` on the icon is specified to read back exactly what was last set. Between ticks the count, the timer and the old warning are the same values that the last tip was composed from. So if the icon's tip equals `CurrentTip()` plus the connection line, that line is currently displayed and should stay. The comparison must run before `m_Warning` is overwritten, because the old warning is part of the text being compared.

I compare the whole text instead of searching for the line inside it. A search would be fooled by a warning that happens to contain the same words: it would report a lost connection that does not exist, and the line would appear until the next tray tick. With the exact comparison, such a warning is already part of `CurrentTip()`, so the icon's tip equals `CurrentTip()` without the extra line and the answer is correctly false.

As a second example, suppose the connection is down, the count is 0, the third tray tick has passed, and `SetWarning("Disk full")` is called. Today the tip becomes `TipText(0)` plus "\r\nDisk full". With the change it becomes `TipText(0)` plus "\r\nDisk full\r\nAnslutning saknas". A following `SetWarning("")` gives `TipText(0)` plus "\r\nAnslutning saknas". With the connection up, both calls produce the same texts as they do now.

The start-up delay applies to the new line without extra work, because `HalfTick` only composes the tip once `m_TipTimer > kTipDelay`. That suits the purpose, since a client has probably not finished connecting during the first ticks, and a message about a missing connection would be premature. Before the delay is over, `SetWarning` finds no connection line on the icon and adds none. The line is therefore as fresh as the last tray tick, and the comment in `PlayTimerTick` about what stands still during a pause should mention it too.

Tests should pin down that the line is absent after two tray ticks with the connection down, present after the third, and gone one tray tick after the connection returns. They should also cover a count above zero together with a lost connection, where both the count and the line appear. For `SetWarning`, one test should set and clear a warning between ticks while the line is displayed, and another should use the warning "Anslutning saknas" with the connection up and expect those words exactly once. Any existing check of the full tip text while the connection is down would need a look, since that text is what changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the notification-area icon from the play timer. The tray half of a tick refreshes the
  * unobserved count when the list has changed, then picks the picture and composes the tip, passing
- * on only what differs from before. Count, blink phase and tip time carry over between ticks,
- * while clicks on the icon act on the sound and the main window.
+ * on only what differs from before. The tip accounts for both reasons to blink: it gives the count
+ * of unobserved alarms and ends with a line of its own while a client connection is down. Count,
+ * blink phase and tip time carry over between ticks, while clicks on the icon act on the sound and
+ * the main window.
  */
 #include "signal/tray_notice.h"
 
@@ -15,6 +17,14 @@
 constexpr int16_t kAttentionPicture = 1;
 constexpr int16_t kNormalPicture = 2;
 constexpr const char* kProgramTip = "Orvane Alarm Receiver";
+// Tells why the icon blinks when there may be no new alarm at all.
+constexpr const char* kConnectionDownLine = "\r\nAnslutning saknas";
+
+// The tip as it is shown: the connection line comes last, after any warning, and only while a
+// connection is down.
+std::string WithConnectionLine(const std::string& tip, bool connectionDown) {
+  return connectionDown ? tip + kConnectionDownLine : tip;
+}
 }  // namespace
 
 cTrayNotice::cTrayNotice(TrayIcon& icon, cSoundSignal& sound, MainWindowControl& window)
@@ -31,14 +41,20 @@
 
 std::string cTrayNotice::CurrentTip() const {
   // Ticks raise the timer to 500, 1000 and 1500, so the count first appears at the third tray
-  // tick.
+  // tick. The connection line is not part of this text; whoever sets the tip adds it with
+  // WithConnectionLine.
   const std::string tip = m_TipTimer > kTipDelay ? TipText(m_UnobservedCount) : kProgramTip;
   return m_Warning.empty() ? tip : tip + "\r\n" + m_Warning;
 }
 
 void cTrayNotice::SetWarning(const std::string& warning) {
+  // Only a tray tick can ask for the connection, and the next one may be a whole repeat pause
+  // away, so a connection line now on the icon is kept. The icon reads back exactly what was set,
+  // and count, timer and old warning are still those of that tip: compare before the warning
+  // changes. The whole text is compared, as a warning may contain the same words.
+  const bool connectionDown = m_Icon.TipText() == WithConnectionLine(CurrentTip(), true);
   m_Warning = warning;
-  m_Icon.SetTipText(CurrentTip());
+  m_Icon.SetTipText(WithConnectionLine(CurrentTip(), connectionDown));
 }
 
 void cTrayNotice::StartUp(bool showInTaskBar) {
@@ -53,7 +69,9 @@
 void cTrayNotice::HalfTick(TrayNoticeSource& source) {
   if (source.ListChanged()) m_UnobservedCount = source.RefreshList();
 
-  const bool attention = m_UnobservedCount > 0 || source.ClientConnectionDown();
+  // Asked at every tray tick, also when alarms alone make the icon blink: the tip needs it too.
+  const bool connectionDown = source.ClientConnectionDown();
+  const bool attention = m_UnobservedCount > 0 || connectionDown;
   // The phase flips at every tray tick, so attention alternates the two pictures; without it the
   // normal one stays.
   const int16_t picture = (attention && m_BlinkPhase) ? kAttentionPicture : kNormalPicture;
@@ -62,7 +80,9 @@
   // The timer stops growing once past the delay, so it cannot overflow.
   if (m_TipTimer <= kTipDelay) m_TipTimer += cSoundSignal::kPlayTimerInterval;
   if (m_TipTimer > kTipDelay) {
-    const std::string tip = CurrentTip();
+    // The connection line obeys the same delay as the count, which leaves a client some time to
+    // connect before its tip complains.
+    const std::string tip = WithConnectionLine(CurrentTip(), connectionDown);
     if (tip != m_Icon.TipText()) m_Icon.SetTipText(tip);
   }
 
@@ -86,8 +106,8 @@
 }
 
 void PlayTimerTick(cSoundSignal& sound, cTrayNotice& tray, TrayNoticeSource& source) {
-  // Refresh, blinking and tip time all stand still during a repeat's pause: a delay of 2000 ms
-  // skips three tray halves before the fourth tick plays.
+  // Refresh, blinking, tip time and the tip's connection line all stand still during a repeat's
+  // pause: a delay of 2000 ms skips three tray halves before the fourth tick plays.
   if (sound.Tick()) tray.HalfTick(source);
 }
 
